Date formats in the settings can name one another through c, ddddd, dddddd, t and tt. Today expansion stops at a fixed depth, which goes wrong both ways. A chain through all four settings formats that ends properly silently loses its last part, while a format that names itself is written several times over. Expansion should finish every chain that ends, and a format named again while it is still being written should add nothing. DateToStr, TimeToStr and DateTimeToStr must follow the same rule, giving what ddddd, tt and c give. Output for other settings must stay the same.

Some pattern letters stand for a whole format: "ddddd" for ShortDateFormat, "dddddd" for LongDateFormat, "t" for ShortTimeFormat, "tt" for LongTimeFormat, and "c" for the short date plus the long time. Each of them calls Write again with nesting + 1, and Write returns at once when nesting is greater than kMaximumNesting, which is 3. That depth check is the only thing that stops settings whose formats name each other.

The trouble is that depth is a poor stand-in for the question that matters, namely whether a format is being expanded inside itself. There are four format texts in the settings, so a chain that visits each of them once and then ends is perfectly finite. When it starts from a letter in the caller's pattern, its fourth format is reached at nesting 4, and 4 is over the limit.

Take ShortDateFormat "dddddd", LongDateFormat "dddd t", ShortTimeFormat "tt" and LongTimeFormat "hh:nn:ss", with Monday 2023-08-07 21:30:00 as the value. FormatDateTime("ddddd") writes ShortDateFormat at nesting 1, LongDateFormat at 2 and ShortTimeFormat at 3, and then asks for LongTimeFormat at 4. That call returns without writing, so the result is "Monday " with a trailing blank and no time. Nothing tells the caller that a part is missing.

DateToStr hides the same settings problem by accident. It passes ShortDateFormat as the pattern itself, so that text is already at nesting 0 and LongTimeFormat is reached at 3, which is allowed. DateToStr therefore gives "Monday 21:30:00", while "ddddd", which is supposed to mean the same short date, gives "Monday ". Two spellings of one request should not disagree.

In the other direction the limit is too generous. With ShortDateFormat "dd/mm ddddd" and the default separators, FormatDateTime("ddddd") writes "07/08 " at nesting 1, again at 2 and again at 3, and only then stops, which gives "07/08 07/08 07/08 ". DateToStr starts one level earlier and writes it four times. The number of copies follows from the constant and from nothing that the user wrote.

The smallest change would be to raise kMaximumNesting to 4. That would complete the chain above, but it would also add one more copy to every format that names itself, and it would keep the difference between DateToStr and "ddddd". Any limit on depth makes this trade, because a depth cannot tell a long chain from a short cycle.

So I drop the depth and record which formats are being written at the moment. TNamedFormat lists the formats that a letter can stand for, and the writer holds one flag for each in open_. WriteNamed returns if the flag is already set. Otherwise it sets the flag, writes the format, and clears the flag afterwards. A chain without a cycle never meets a set flag, so it always runs to its end. A cycle meets one at its first repetition. Recursion is bounded too, since at most five formats can be open at once.

Clearing the flag matters as much as setting it. A pattern such as "ddddd ddddd" names the short date twice in a row, not inside itself, and both have to be written. The flag describes the path from the outermost format to the current one, not everything written so far. If appending to out_ throws, the flag stays set, but the writer is a local object and goes away with the exception, so I need no scope guard.

I count "c" as a format of its own, although it has no text in the settings. Suppose ShortDateFormat is "c" and the value is not midnight. If only the four texts were tracked, the outer "c" would open the short date, the inner "c" would skip it and write a blank and the long time, and then the outer "c" would write the time once more. With DateTime tracked as well, the inner "c" adds nothing and the time appears once, after the blank that "c" puts in front of it.

DateToStr, TimeToStr and DateTimeToStr need the same treatment. If DateToStr kept passing the text of ShortDateFormat to FormatDateTime, the writer would not know that this text is the short date, and "dd/mm ddddd" would still come out twice. They go through a small helper, FormatNamed, which builds the writer and calls WriteNamed. DateToStr then gives what "ddddd" gives by construction, and the other two match "tt" and "c" in the same way.

A text that a caller hands to FormatDateTime directly is different. It is the caller's own pattern, not one of the named formats, even if its characters happen to equal a setting. A short date named in it is expanded once as usual. I think that is right, because guessing by comparing texts would suppress output that the caller asked for.

With the new code the chain example gives "Monday 21:30:00" from both FormatDateTime("ddddd") and DateToStr. The example that names itself gives "07/08 " from both: the day and month once, the blank that stands in the pattern, and nothing for the inner "ddddd". The blank stays because it is an ordinary character of the format, and trimming it would be a separate decision.

Ordinary settings see no difference. With the default formats "c" still writes the short date and, unless the value is midnight, a blank and the long time, so 0.5 remains "12/30/1899 12:00:00" and day zero remains "12/30/1899". The expression engine formats with "cccc", which is one run of the letter and still expands once. The banner's fixed patterns such as "dd mmm yyyy" name no format at all. Each nested format still goes through Write, so it still decides its own 12- or 24-hour clock.

Tests should pin the four-format chain through "ddddd" and through DateToStr with equal results, and a short date that names itself, written once by both. They should also cover a cycle of two formats, for example a short date naming the long date and the reverse, as well as ShortDateFormat "c" at a time other than midnight. Finally, "ddddd ddddd" with default settings should give the date twice, which guards against a flag that is never cleared.

@@ -3,8 +3,9 @@
  * into its parts once, when it is built. Write then scans the pattern from left to right: quoted
  * runs are copied, AM/PM markers are written, and a run of one letter selects a field. Any other
  * character is written as it is, with "/" and ":" swapped for the settings' separators. Letters
- * that stand for whole formats (c, t, ddddd, dddddd) call Write again one level deeper, so nested
- * output lands in the same buffer.
+ * that stand for whole formats (c, t, ddddd, dddddd) go through WriteNamed, which calls Write
+ * again, so nested output lands in the same buffer. A format that is named again while it is still
+ * being written adds nothing, so settings whose formats name each other come to an end.
  */
 #include "formatting/date_time.h"
 
@@ -13,9 +14,16 @@
 namespace orvex::formatting {
 namespace {
 
-// Formats named inside formats (c, ddddd, t ...) are written with the same
-// writer; the limit stops settings whose formats name each other.
-constexpr int kMaximumNesting = 3;
+// The formats that pattern letters stand for. DateTime is "c", which has no text of its own in the
+// settings but names the short date and the long time; the others are texts in the settings.
+enum class TNamedFormat {
+    DateTime,  // c
+    ShortDate, // ddddd
+    LongDate,  // dddddd
+    ShortTime, // t
+    LongTime   // tt
+};
+constexpr std::size_t kNamedFormatCount = 5;
 
 // The length of the AM/PM marker at the given position, 0 when none.
 std::size_t MarkerLength(std::string_view pattern, std::size_t at) {
@@ -76,11 +84,36 @@
             parts_.Hour == 0 && parts_.Minute == 0 && parts_.Second == 0 && parts_.Millisecond == 0;
     }
 
-    void Write(std::string_view pattern, int nesting) {
-        // A format that names itself, directly or through others, is expanded down to depth 3 and
-        // then writes nothing further.
-        if (nesting > kMaximumNesting)
+    // Writes a format that a letter stands for. While it is being written it is marked as open, and
+    // naming it again, directly or through other formats, writes nothing. A chain of formats that
+    // does not come back to itself is always written to its end.
+    void WriteNamed(TNamedFormat format) {
+        bool& open = open_[static_cast<std::size_t>(format)];
+        if (open)
             return;
+        open = true;
+        switch (format) {
+        case TNamedFormat::DateTime:
+            WriteDateAndTime();
+            break;
+        case TNamedFormat::ShortDate:
+            Write(settings_.ShortDateFormat);
+            break;
+        case TNamedFormat::LongDate:
+            Write(settings_.LongDateFormat);
+            break;
+        case TNamedFormat::ShortTime:
+            Write(settings_.ShortTimeFormat);
+            break;
+        case TNamedFormat::LongTime:
+            Write(settings_.LongTimeFormat);
+            break;
+        }
+        // Closed again, so "ddddd ddddd" writes the short date twice.
+        open = false;
+    }
+
+    void Write(std::string_view pattern) {
         // Worked out per call, so each nested format decides its own 12- or 24-hour clock.
         const bool twelveHours = UsesTwelveHourClock(pattern);
         // Literal characters and quoted text leave this flag alone. In "h:mm" the ":" keeps it
@@ -106,7 +139,7 @@
             // The run ignores case, so "Dd" counts as two d's.
             while (at + count < pattern.size() && AsciiUpper(pattern[at + count]) == letter)
                 ++count;
-            if (WriteField(letter, static_cast<int>(count), twelveHours, afterHour, nesting)) {
+            if (WriteField(letter, static_cast<int>(count), twelveHours, afterHour)) {
                 afterHour = letter == 'H';
                 at += count;
                 continue;
@@ -123,19 +156,13 @@
 
   private:
     // Writes a run of one pattern letter; false when the letter means nothing.
-    bool WriteField(char letter, int count, bool twelveHours, bool afterHour, int nesting) {
+    bool WriteField(char letter, int count, bool twelveHours, bool afterHour) {
         switch (letter) {
         case 'C':
-            // With the default settings, 0.5 writes "12/30/1899 12:00:00", while 0.0 writes only
-            // "12/30/1899".
-            Write(settings_.ShortDateFormat, nesting + 1);
-            if (!parts_.Midnight) {
-                out_ += ' ';
-                Write(settings_.LongTimeFormat, nesting + 1);
-            }
+            WriteNamed(TNamedFormat::DateTime);
             return true;
         case 'D':
-            WriteDay(count, nesting);
+            WriteDay(count);
             return true;
         case 'M':
             if (afterHour)
@@ -166,14 +193,24 @@
             WriteNumber(parts_.Millisecond, count >= 2 ? 3 : 1);
             return true;
         case 'T':
-            Write(count == 1 ? settings_.ShortTimeFormat : settings_.LongTimeFormat, nesting + 1);
+            WriteNamed(count == 1 ? TNamedFormat::ShortTime : TNamedFormat::LongTime);
             return true;
         default:
             return false;
         }
     }
 
-    void WriteDay(int count, int nesting) {
+    // The content of "c". With the default settings, 0.5 writes "12/30/1899 12:00:00", while 0.0
+    // writes only "12/30/1899".
+    void WriteDateAndTime() {
+        WriteNamed(TNamedFormat::ShortDate);
+        if (!parts_.Midnight) {
+            out_ += ' ';
+            WriteNamed(TNamedFormat::LongTime);
+        }
+    }
+
+    void WriteDay(int count) {
         switch (count) {
         case 1:
         case 2:
@@ -186,11 +223,11 @@
             out_ += NameOf(settings_.LongDayNames, parts_.DayOfWeek);
             break;
         case 5:
-            Write(settings_.ShortDateFormat, nesting + 1);
+            WriteNamed(TNamedFormat::ShortDate);
             break;
         default:
             // Six or more d's all write the long date format.
-            Write(settings_.LongDateFormat, nesting + 1);
+            WriteNamed(TNamedFormat::LongDate);
             break;
         }
     }
@@ -238,34 +275,45 @@
         return twelve == 0 ? 12 : twelve;
     }
 
-    // Only a reference is held, so the settings must outlive the writer. FormatDateTime keeps both
-    // within one call.
+    // Only a reference is held, so the settings must outlive the writer. FormatDateTime and
+    // FormatNamed keep both within one call.
     const TFormatSettings& settings_;
     TDateTimeParts parts_;
+    // The formats being written right now, indexed by TNamedFormat.
+    std::array<bool, kNamedFormatCount> open_{};
     std::string out_;
 };
+
+// The value in one of the named formats, exactly as the format's letters write it in a pattern.
+std::string FormatNamed(TNamedFormat format, TDateTime value, const TFormatSettings& settings) {
+    TDateTimeWriter writer(value, settings);
+    writer.WriteNamed(format);
+    return writer.Result();
+}
 
 } // namespace
 
 std::string FormatDateTime(std::string_view pattern, TDateTime value,
                            const TFormatSettings& settings) {
     TDateTimeWriter writer(value, settings);
-    writer.Write(pattern, 0);
+    writer.Write(pattern);
     return writer.Result();
 }
 
+// The three below name their format instead of passing its text as a pattern, so the writer knows
+// which format is open and a format that names itself is written once here too.
 std::string DateToStr(TDateTime value, const TFormatSettings& settings) {
-    return FormatDateTime(settings.ShortDateFormat, value, settings);
+    return FormatNamed(TNamedFormat::ShortDate, value, settings);
 }
 
 std::string TimeToStr(TDateTime value, const TFormatSettings& settings) {
-    return FormatDateTime(settings.LongTimeFormat, value, settings);
+    return FormatNamed(TNamedFormat::LongTime, value, settings);
 }
 
 std::string DateTimeToStr(TDateTime value, const TFormatSettings& settings) {
-    // "c" writes the short date and adds the long time only when the value is not exactly
+    // The same as "c": the short date, and the long time only when the value is not exactly
     // midnight.
-    return FormatDateTime("c", value, settings);
+    return FormatNamed(TNamedFormat::DateTime, value, settings);
 }
 
 } // namespace orvex::formatting
